While View ACQ Files is open, the user has no refresh command, so recordings that are added, changed or removed in the folder meanwhile leave the list stale. Offer Refresh in the list's context menu and on the standard refresh key. Recordings that are selected and still listed should stay selected.

The constructor connects the buttons to the browse, edit, delete and close handlers, and then fills the table by setting the folder. None of these controls simply reads the folder again. The dialog can stay open for a long time, and a double click starts an external viewer that may itself touch the files, so the rows can stop matching the disk. The nearest workaround is probably to choose the same folder again through the browse button, which is clumsy and loses the selection.

I want a QAction on m_table, with the context menu policy set to Qt::ActionsContextMenu. One object then provides both a visible menu entry and the shortcuts, and the button row keeps its layout. I use setShortcuts with QKeySequence::Refresh, so the platform decides the keys. A file system watcher would also keep the list current, but it could refill the table while the user is picking rows for deletion, so an explicit command is safer. Fill already exists for this job and keeps the chosen sort order, so the action goes through it with a copy of the current folder name, because the list may replace its own string while filling.

The selection needs care because row numbers do not survive a refill. Suppose the list holds a.hdr and c.hdr in file-name order, with c.hdr selected at row 1. If b.hdr is copied into the folder, the present dialog goes on showing two rows. After a refresh there are three, and row 1 is now b.hdr. Restoring by number would select the wrong recording, and a following delete would target it. I therefore remember the fileName values and select the rows that carry them, so c.hdr is selected at row 2.

If c.hdr has disappeared instead, no row matches and nothing is selected, so Edit and Delete should end up disabled. With nothing selected beforehand, the set is empty and the refresh only reloads the rows. A test should trigger the action after adding a file that sorts before the selected one, then check both the row count and the selected file name. A second case should remove the selected file and check that the selection is empty.

@@ -19,6 +19,7 @@
 #include "ui/files/QtProcessLauncher.h"
 #include "ui/files/RecordRowModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -106,6 +107,24 @@
     connect(m_delete, &QPushButton::clicked, this, &CViewAcqFilesDlg::DeleteSelected);
     connect(m_close, &QPushButton::clicked, this, &CViewAcqFilesDlg::accept);
 
+    // Other programs can change the folder while the dialog is open; this reads it again.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    m_table->addAction(refresh);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The selection is kept by file name, because the row numbers can shift.
+        std::set<std::string> selected;
+        for (const int row : SelectedRows(m_table))
+            selected.insert(m_list.GetRows()[static_cast<std::size_t>(row)].fileName);
+        Fill(std::string(m_list.GetFolder()));
+        for (int row = 0; row < static_cast<int>(m_list.GetRows().size()); ++row) {
+            if (selected.count(m_list.GetRows()[static_cast<std::size_t>(row)].fileName) > 0)
+                m_table->selectionModel()->select(
+                    m_rows->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    });
+
     SetViewer(viewer);
     // Setting the folder fills the table right away.
     SetFolder(folder);
